When lyrics are marked as synchronised but have several lines that are all stamped at zero, the last line is highlighted as the one being sung for the whole track. Show such lyrics as plain text, so that listeners are not pointed at the wrong line.

In showLyrics, a non-empty list of lines becomes Synced or Plain on the strength of shown->synced() alone. That flag only says that the text is marked as LRC; it says nothing about whether the stamps carry any timing. activeLyricIndex returns the last line whose time is not after the position. If every stamp is zero, that is the final line from the very start of playback, and it stays the final line until the track ends.

The stamps have to be examined before the content is chosen. A LyricLine of plain lyrics also has time zero, so a list stamped at zero throughout carries the same timing as a plain one, and Plain describes it correctly. Changing activeLyricIndex would be the wrong place, because it answers correctly for the list it receives. Clearing the active line while leaving the content Synced would still present the list as synchronised and keep the position followed for no benefit. parseLrc orders its lines by time, so looking at the last line is enough: if its time is zero, no other line has a later one.

Take "[0:00]One", "[0:00]Two" and "[0:00]Three", marked as synced. The present code gives Synced, and at position zero or later the active index is 2. With the new condition the content is Plain, and the active index should stay at -1, since the position is followed for a synchronised list. With "[0:00]One" and "[0:05]Two", the last time is 5 seconds, so the content remains Synced and the lines still activate in turn.

A single line stamped at zero is different: highlighting it from the start is right, so lists of fewer than two lines keep their present treatment. I also leave alone lines that share a later stamp, because that stamp still says when they begin. A test should pin down the three-line case with its Plain content and no active line, the single line at zero that stays Synced, and a list whose only non-zero stamp is on its last line.

@@ -9,6 +9,19 @@
 namespace vorelune {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Whether the stamps of a synchronised text tell its lines apart from plain
+// ones. Several lines all stamped at zero do not: the last of them would be
+// the active line from the start of the track to its end. A single line at
+// zero is rightly active throughout.
+bool hasTiming(const QList<LyricLine>& lines) {
+    // The lines are ordered by time, so the last one has the latest stamp.
+    return lines.size() < 2 || lines.constLast().time > Ms::zero();
+}
+
+}  // namespace
 
 void LyricsLineModel::setLines(QList<LyricLine> lines) {
     beginResetModel();
@@ -126,7 +139,10 @@
         QList<LyricLine> lines = shown->hasLyrics() ? shown->lines() : QList<LyricLine>{};
         Content content = Unavailable;
         if (!lines.isEmpty()) {
-            content = shown->synced() ? Synced : Plain;
+            // Marked as synchronised is not enough: without any timing in the
+            // stamps there is no line to follow, so the text is shown plain.
+            const bool timed = shown->synced() && hasTiming(lines);
+            content = timed ? Synced : Plain;
         }
         // The same lyrics again (a refresh) keep their rows and active line.
         if (content != content_ || lines != lines_.lines()) {
